The test for a window without a database states the same rule twice: which command keys count as shown is worked out once for the bars and again, by hand, for the File menu. If the two copies drift apart, the test would judge bars and menu by different standards. The rule should be stated once and apply to both, with every present expectation kept as it is.

The test collects shown keys in two loops. The lambda `shown` looks up a bar by name, walks its `entries()`, keeps those for which `isEffectivelyVisible()` is true and returns their keys. The File menu check then repeats that walk over the `items()` of the tool `mnuDatei`, with its own list `fileMenu`. Only the source of the list and the variable names differ. The cause is that `shown` takes a bar name, so it cannot accept the items of a menu, although the filtering has nothing to do with bars.

Both `entries()` and `items()` return a const reference to a `QList` of `CommandEntry` pointers, so one function over that list type serves both without a template or a conversion. I name it `shownKeysOf` and put it in an unnamed namespace ahead of the tests, because it needs neither the window nor the fixture. A second lambda inside the test would also work, but it would put more mechanics in front of the expectations. The fixture header is the wrong place, since nothing outside this test needs the function yet.

I keep `shown` as a thin lambda that turns a bar name into its entries and passes them on. The bar comparisons then stay exactly as they read now, for example `shown(u"MenuBar"_s)` against `mnuDatei` and `mnuHilfe`. The File menu has just one comparison, so it can call the function directly and the variable `fileMenu` is no longer needed. The remark that the order is checked as well as the choice belongs with the function, because it now holds for the menu too.

The results do not change. Take a list with the entries `NewDB`, `Printing` and `Help`, where `Printing` is not effectively visible. The present loops both give `NewDB`, `Help`, and so does `shownKeysOf`, since it applies the same condition and appends in list order. An empty list, or one where no entry is visible, gives an empty `QStringList` before and after. `isEffectivelyVisible()` combines the entry's own state with that of its tool, so an item hidden in the menu alone is still left out. A bar or tool that does not exist is dereferenced without a check today, and that stays so; a wrong name in a test should fail loudly rather than look like an empty bar.

No new case is needed, because the existing comparisons already pin down the function from both sides: the bar checks go through `shown`, and the menu check, whose expected list begins with `NewDB`, `OpenPinMenu` and `OpenSQLDB`, goes through it directly. If someone later broke the filter or the order, both kinds of comparison would be affected together, which is the point of having the rule once. No include has to be added either, since `CommandEntry`, `QList` and `QStringList` are already in use here.

@@ -38,6 +38,23 @@
 #include "MainWindowFixture.h"
 
 using namespace qx::test;
+
+namespace {
+
+// The keys of the entries that a user would see, in the order of the list, so a comparison with
+// the result checks the sequence of the commands as well as the choice. Bars and menus both keep
+// their commands in such a list.
+QStringList shownKeysOf(const QList<platform::CommandEntry *> &entries)
+{
+    QStringList keys;
+    for (const platform::CommandEntry *entry : entries) {
+        if (entry->isEffectivelyVisible())
+            keys << entry->key();
+    }
+    return keys;
+}
+
+} // namespace
 
 // With nothing stored the window takes its default rectangle and starts maximised, and
 // StartedMinimized takes over the same state, 2. The title ends in a no-break space, which the
@@ -145,15 +162,8 @@
 TEST_F(MainWindow, WithoutADatabaseOnlyTheDatabaseCommandsShow)
 {
     frmMDI &w = load();
-    // Collects the keys in the order of the bar, so the comparisons below check the sequence of
-    // the commands as well as the choice.
     const auto shown = [&](const QString &bar) {
-        QStringList keys;
-        for (const platform::CommandEntry *entry : w.Dock->bar(bar)->entries()) {
-            if (entry->isEffectivelyVisible())
-                keys << entry->key();
-        }
-        return keys;
+        return shownKeysOf(w.Dock->bar(bar)->entries());
     };
     EXPECT_EQ(shown(u"MenuBar"_s), (QStringList{u"mnuDatei"_s, u"mnuHilfe"_s}));
     EXPECT_EQ(shown(u"tbStandard"_s),
@@ -168,12 +178,7 @@
         EXPECT_FALSE(w.Dock->tool(key)->Visible()) << key.toStdString();
     EXPECT_FALSE(w.isQuickSearchShown());
     // What the File menu offers without a database.
-    QStringList fileMenu;
-    for (const platform::CommandEntry *item : w.Dock->tool(u"mnuDatei"_s)->items()) {
-        if (item->isEffectivelyVisible())
-            fileMenu << item->key();
-    }
-    EXPECT_EQ(fileMenu,
+    EXPECT_EQ(shownKeysOf(w.Dock->tool(u"mnuDatei"_s)->items()),
               (QStringList{u"NewDB"_s,
                            u"OpenPinMenu"_s,
                            u"OpenSQLDB"_s,
